The two tables that decide in which order the commands of a block act are correct only as long as whoever touches them is careful. If a new action kind is left out of one, the program still builds and the new commands silently act behind the program end. A reordering that breaks what ExecutionOrder documents, or an entry in the list of exclusive kinds that can never match, goes equally unnoticed. Such mistakes should stop the build with a message that says what is wrong. The order in which commands act today and the answers about rivals must stay as they are.

The order of acting rests on two arrays of type Kinds, kOffFirstKinds and kOffLastKinds, and on the rule that a kind's index in the array is its place. The comment above them says that each table holds every kind except kCount once. Nothing enforces that sentence. placeOf runs std::ranges::find over the chosen table and returns the distance from the beginning, so a kind that is missing gets the size of the table as its place. The comment on placeOf admits this for the present size of 18.

The likely way to get there is a new enumerator in ActionKind. Kinds is a std::array whose size is kActionKindCount, so its size grows with the enumeration, while an initialiser that is too short remains legal C++. The missing element at the end is value-initialised, and the value 0 is kFeed. Suppose a nineteenth kind is added before kEnd and the tables are forgotten. Both then have 19 elements, with kEnd still at index 17 and a second kFeed at index 18. The new kind is not found and gets place 19, so its commands are queued behind kEnd, which covers stops and ends. The compiler is probably silent about all of this.

I want the comment's rule to be a condition of compiling. The check has to ask two things of a table: that every value below kActionKindCount occurs in it, and that its last element is kEnd. The table has exactly as many elements as there are kinds, so if every kind occurs, none can occur twice, and no separate test for duplicates is needed. The condition on the last element closes one small hole. If kFeed itself were the only kind left out, the filler at the end would supply it, and the table would look complete although kFeed stood behind kEnd.

Completeness alone does not protect the meaning of the two orders. ExecutionOrder documents that kOffFirst stops spindle and coolant before the movement, and that kOffLast stops them behind it and changes plane and units before the feed. Someone who sorts a table differently can break that with a table that is still complete. These statements are simple comparisons of places, so I can assert them too, each with a message that repeats the promise. I assert only what the enumeration documents. Freezing every position would merely write the tables down a second time.

To compare places conveniently I need the inverse of a table, that is, an array indexed by the kind that holds its place. Once that array exists at compile time, placeOf should use it as well. Then the asserted data and the data used at run time are the same, and the linear search goes away. Add calls placeOf for the new command and again for queued ones, so the lookup is also the more natural form there. I regard that as a side benefit, since a search through 18 elements costs little.

An alternative would be to write the inverse tables by hand and drop the lists. I prefer to keep the lists, because a reader sees the order of acting in them at a glance, while a column of place numbers would have to be decoded. Another alternative is a run-time assertion in placeOf for a kind that is not found. That would fire only when a block happens to use the forgotten kind, whereas everything needed to find the mistake is already known to the compiler.

The third table, kExclusiveKinds, has a quieter trap. HasRivalOf searches it for the result of groupOf, not for the command's own kind. groupOf maps kSpindleOff to kSpindle and kCoolantOff to kCoolant, so listing kSpindleOff there would have no effect at all. I can assert that every listed kind is its own group. For that groupOf must be constexpr, which changes nothing for its run-time callers.

One edge case needs care when the search becomes an array access. SetActionKind accepts any ActionKind, so a command can carry kCount, whose value is 18. Today the search does not find it and returns 18. Indexing an array of 18 elements with it would be undefined behaviour. I therefore compare the index with the size first and return the size when it is out of range, which gives the same 18. The comment on placeOf should then say that only a value that is no real kind ends up there, because a forgotten kind no longer compiles.

Two values show that the results stay the same. Under kOffLast, a kFeed command is found today as the third element of kOffLastKinds and gets place 2. Afterwards its value 0 selects the first element of the inverse array, which holds 2. A kEnd command has the value 17 and is the last element of both tables, so it gets 17 before and after. The choice of table does not change either: kOffLast selects its own, and any other order falls back to the one for kOffFirst.

The callers need no change. Control.cpp asks HasRivalOf and runs the queue, and MachineStatus.cpp and NCScan.cpp run the queues and look at the returned code. None of them depends on how a place is computed, and the signatures stay as they are. The new helpers belong in the unnamed namespace, and those that serve only the compiler can be consteval, so they leave no code behind. The file already uses C++20 features such as using enum and ranges, so this raises no new requirement.

The assertions test themselves with every build, so a run-time test has to pin down only that the order is unchanged. A useful one would queue one recording command of each kind in reverse order, run the queue, and compare the sequence with the expected list, once for kOffFirst and once for kOffLast. A command with kCount should be among them and should act last. Two commands of the same kind should also keep their order of arrival, since that depends on equal places comparing as equal.

@@ -3,7 +3,8 @@
  * from one of two tables, chosen by ExecutionOrder. Add inserts each command behind every queued
  * one whose place is not later, so commands of equal place keep their arrival order. Run has them
  * act from the front and then empties the queue. HasRivalOf finds a second queued command of the
- * same group for the kinds that allow only one per block.
+ * same group for the kinds that allow only one per block. The tables are checked when this file is
+ * compiled.
  */
 #include "commands/ActionQueue.h"
 
@@ -18,7 +19,8 @@
 using enum ActionKind;
 using Kinds = std::array<ActionKind, kActionKindCount>;
 
-// Each table holds every kind except kCount once, and a kind's index in the table is its place.
+// Each table holds every kind except kCount once, and a kind's index in the table is its place. A
+// new kind has to be entered in both; the assertions below fail until it is.
 // Here the off kinds stand just before spindle and coolant.
 constexpr Kinds kOffFirstKinds = {
     kFeed,         kSpeed,      kTool,       kSpindleOff, kSpindle,      kCoolantOff,
@@ -33,13 +35,59 @@
     kReturnMode, kShift, kMovement,     kSpindleOff, kCoolantOff,   kEnd,
 };
 
+// The place of each kind, found by the value of the kind.
+using Places = std::array<std::size_t, kActionKindCount>;
+
+constexpr std::size_t indexOf(ActionKind kind) noexcept {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether the table has every kind, and so each of them once, and ends with kEnd. When an
+// initialiser is too short, the elements missing at its end are 0, which is kFeed.
+consteval bool isComplete(const Kinds& kinds) {
+    for (std::size_t i = 0; i < kActionKindCount; ++i) {
+        if (std::ranges::find(kinds, static_cast<ActionKind>(i)) == kinds.end()) {
+            return false;
+        }
+    }
+    return kinds.back() == kEnd;
+}
+
+static_assert(isComplete(kOffFirstKinds), "kOffFirstKinds lacks a kind or does not end with kEnd");
+static_assert(isComplete(kOffLastKinds), "kOffLastKinds lacks a kind or does not end with kEnd");
+
+consteval Places placesIn(const Kinds& kinds) {
+    Places places{};
+    for (std::size_t place = 0; place < kinds.size(); ++place) {
+        places[indexOf(kinds[place])] = place;
+    }
+    return places;
+}
+
+constexpr Places kOffFirstPlaces = placesIn(kOffFirstKinds);
+constexpr Places kOffLastPlaces = placesIn(kOffLastKinds);
+
+consteval bool isBefore(const Places& places, ActionKind first, ActionKind second) {
+    return places[indexOf(first)] < places[indexOf(second)];
+}
+
+// These are the promises that ExecutionOrder documents.
+static_assert(isBefore(kOffFirstPlaces, kSpindleOff, kMovement) &&
+                  isBefore(kOffFirstPlaces, kCoolantOff, kMovement),
+              "kOffFirst has to stop spindle and coolant before the movement");
+static_assert(isBefore(kOffLastPlaces, kMovement, kSpindleOff) &&
+                  isBefore(kOffLastPlaces, kMovement, kCoolantOff),
+              "kOffLast has to stop spindle and coolant behind the movement");
+static_assert(isBefore(kOffLastPlaces, kPlane, kFeed) && isBefore(kOffLastPlaces, kUnits, kFeed),
+              "kOffLast has to change plane and units before the feed");
+
 // A block with two commands of one of these contradicts itself.
 constexpr ActionKind kExclusiveKinds[] = {kFeed,       kPlane,        kUnits,      kCompensation,
                                           kZeroSystem, kDistanceMode, kCentreMode, kReturnMode};
 
 // Where spindle and coolant stop in their turn, "M3 M5" contradicts itself; else it is a movement
 // with the spindle on.
-ActionKind groupOf(ActionKind kind) noexcept {
+constexpr ActionKind groupOf(ActionKind kind) noexcept {
     // Merging off with on makes a spindle stop rival a spindle start.
     switch (kind) {
     case kSpindleOff:
@@ -51,14 +99,19 @@
     }
 }
 
+// HasRivalOf searches the list for a group, so a kind of another's group would stand there in vain.
+static_assert(std::ranges::all_of(kExclusiveKinds,
+                                  [](ActionKind kind) { return groupOf(kind) == kind; }),
+              "kExclusiveKinds lists a kind that belongs to the group of another");
+
 } // namespace
 
-// For example, under kOffLast kPlane gets place 0 and kFeed gets place 2. A kind missing from the
-// table would get 18, after all others.
+// For example, under kOffLast kPlane gets place 0 and kFeed gets place 2. Only a value that is no
+// real kind, such as kCount, gets 18, after all others.
 std::size_t ActionQueue::placeOf(const Command& command) const noexcept {
-    const Kinds& kinds = m_order == ExecutionOrder::kOffLast ? kOffLastKinds : kOffFirstKinds;
-    return static_cast<std::size_t>(std::ranges::find(kinds, command.GetActionKind()) -
-                                    kinds.begin());
+    const Places& places = m_order == ExecutionOrder::kOffLast ? kOffLastPlaces : kOffFirstPlaces;
+    const std::size_t index = indexOf(command.GetActionKind());
+    return index < places.size() ? places[index] : places.size();
 }
 
 bool ActionQueue::HasRivalOf(const Command& command) const noexcept {
